The range screen's window tests leave several documented rules for its four number boxes unchecked. They should also pin what a box keeps of a decimal, negative or partly numeric entry, and the largest value it accepts. A maximum lowered below its minimum should be shown to be set back with its own message in both rows, and an arrow to refuse to step from an invalid entry. "Continue" should store nothing while an entry is refused and the four bounds once it is corrected. Without this, a regression here could reach teachers' worksheets unnoticed. The program's behaviour stays as it is.

The range screen checks a box when the focus leaves it, before its arrows step, and when "Continue" is pressed while the box is being edited. The first window test covers a raised minimum that pulls its maximum, and a 0 that is refused in the second row's minimum. The rules header promises more than that: how typed text is rewritten, where the ceiling lies, and what happens to a maximum that falls below its minimum. I want those promises pinned through the real window, because the event filter and the focus handling sit between the rules and the teacher.

Some of the present checks are also weaker than the comments above them. The first test's comment says the maximum is pulled silently, but directly after the pull only the text "500" is checked. The total of two "Oops!" titles later would catch an extra message, but it would not say which action caused it. Checking right there that no title has been recorded ties the silence to the pull.

The same test presses "Continue" on an emptied box and compares the titles only. A screen that showed the message and still moved on would be noticed indirectly, when the opened screens are compared after "Go Back". I prefer to state it at the point of refusal: no screen has been opened yet. The check after "Go Back" looks at FirstMin and SecondMin, while the comment claims that nothing is stored. FirstMax is an optional number and SecondMax is a plain int16_t that starts at 0, so I can check the former as unset and the latter as 0.

For the rewriting of text I use the first minimum rather than a maximum. Any accepted value there can only push its maximum up silently, so the pair rule cannot produce a message that confuses the result. Typing "-7.9" must leave "8", which is the header's own example: the magnitude of the whole part, taken downwards. Typing "7.4" leaves "7", and "12abc" leaves "12" because only the leading number counts. At present the nearest case is the crossword test, where "-50.5" is stored as 51, but that test looks at the request and not at what the box shows.

The ceiling is kRangeCeiling, 32767, and the rule is inclusive. Typing 32767 into the first minimum must be kept, and must pull the first maximum to 32767 without a message. Typing 32768 must empty the box, show "Oops!" and hand the focus back, while the maximum keeps 32767, since an invalid entry is rejected before the pair rule applies. I build both inputs from the constant but compare the boxes with the literal "32767", so a changed ceiling makes the test fail instead of following along. The bound matters because SecondMax is a 16-bit integer.

The maximum rule needs both pairs, since boxes 0 and 1 form one row and boxes 2 and 3 the other. A loop over the two minimum indices does this without duplicating the body. For each row I enter 500 as the minimum, then 500 as the maximum, then 499. The equal value has to pass without a message, and 499 has to come back as 500 with one. Comparing the titles once at the end with exactly two "Hey!" entries covers both facts, because a refused equal value would add a title of its own.

The title alone cannot identify that message. kMaximumTitle and kWarningTitle are both "Hey!", so a test that reads titles cannot tell the corrected maximum from the crossword's range warning. I therefore add a small helper to the fixture that returns the text of the latest message, using the recorded dialogs' ofKind. The maximum test compares it with RangeText::kMaximumBelowMinimum, and the crossword test gains the opposite check. With "-50.5" typed there, the crossword test today accepts any message titled "Hey!"; afterwards it rejects the one about the maximum and the minimum.

Focus differs between the two faults, and that deserves a check as well. An invalid entry empties the box and gets the focus back, whereas a maximum that was set back already holds a usable value, so the Tab should carry the teacher on. I only require that the focus is not on the maximum any more. Naming the control that receives it would tie the test to the tab order, which is not the subject here.

The arrows have their own check before each step, and NumberBox lets that check refuse the step. The existing arrow test covers a valid typed value and a box that was already emptied. The missing case is an invalid entry still in the box when the arrow is pressed. With "32768" typed, the first Up must leave the box empty and show one "Oops!". A second Up then steps from the lowest value without another message. I do not assert the number it reaches, because the lowest value depends on the activity and skill; it is enough that the box is no longer empty.

Return is the last route. It does not move the focus, so the screen has to check the edited box itself. I enter 10, 200 and 5, type 0 into the second maximum and press Return. The box must be emptied, with a single "Oops!", no opened screen and FirstMin still unset. Then I type 150 and press Return again. Now the request must hold 10, 200, 5 and 150, with exactly one screen opened and no further message. Four different numbers make any swap of bounds visible, which default values would not.

For that last test I check the number of opened screens rather than which one follows. The crossword test already names its next screen, and the order of the skills sheet's screens belongs to the flow rules, which probably have tests of their own. Calling CheckRangeBox and its siblings directly would be shorter for several of these cases, but it would bypass the typing, the focus changes and the message path that this fixture exists to exercise.

Every input has at most five characters, and each value stays well clear of the lowest values except where a refusal is intended; the 0 in the second maximum is already refused for division in the arrow test. I include wizard/range_rules.h directly, since the tests now name its constants. Nothing in the program has to change, and what should be confirmed is that the cases behave the same on each platform where the window tests run.

@@ -1,4 +1,5 @@
 #include "wizard/screens/choose_min_max.h"
+#include "wizard/range_rules.h"
 #include "wizard/screens/number_box.h"
 #include "wizard_test_helpers.h"
 
@@ -11,6 +12,11 @@
 struct RangeScreen : ScreenUnderTest<ChooseMinMax> {
     using ScreenUnderTest::ScreenUnderTest;
     NumberBox* box(int i) { return get<NumberBox>(QString("NumValue_%1").arg(i)); }
+    // The text of the latest message: two different ones are titled "Hey!".
+    QString lastMessage() const {
+        const auto messages = app.dialogs.ofKind("message");
+        return messages.empty() ? QString() : messages.back().text;
+    }
     // Types into box i and leaves it with Tab, which runs the box's check.
     void enter(int i, const QString& text) {
         TypeInto(box(i), text);
@@ -28,15 +34,54 @@
     RangeScreen s(Activity::SkillsPractice, Division);
     s.enter(0, "500");
     EXPECT_EQ(s.box(1)->text(), "500");
+    EXPECT_TRUE(s.titles().isEmpty()) << "the maximum is pulled silently";
     s.enter(2, "0");
     EXPECT_EQ(s.box(2)->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), s.box(2)) << "the box gets the focus back";
     s.click("Command1");
     EXPECT_EQ(s.titles(), (QStringList{"Oops!", "Oops!"}));
+    EXPECT_TRUE(s.opened().empty());
     TypeInto(s.box(2), "0");
     s.click("Command2");
     EXPECT_TRUE(!s.app.request.FirstMin && !s.app.request.SecondMin);
+    EXPECT_TRUE(!s.app.request.FirstMax && s.app.request.SecondMax == 0);
     EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseStyle}));
+}
+
+// A box keeps the magnitude of the whole part of its leading number, up to the ceiling; one more
+// is an invalid entry, which leaves the other box of its row alone.
+TEST(ChooseMinMaxWindow, ABoxKeepsTheWholeNumberItStartsWithUpToTheCeiling) {
+    RangeScreen s(Activity::SkillsPractice, Division);
+    for (const auto& [typed, kept] :
+         {std::pair{"-7.9", "8"}, std::pair{"7.4", "7"}, std::pair{"12abc", "12"}}) {
+        s.enter(0, typed);
+        EXPECT_EQ(s.box(0)->text(), kept) << typed;
+    }
+    s.enter(0, QString::number(kRangeCeiling));
+    EXPECT_EQ(s.box(0)->text(), "32767");
+    EXPECT_EQ(s.box(1)->text(), "32767");
+    EXPECT_TRUE(s.titles().isEmpty());
+    s.enter(0, QString::number(kRangeCeiling + 1));
+    EXPECT_EQ(s.box(0)->text(), "");
+    EXPECT_EQ(s.box(1)->text(), "32767");
+    EXPECT_EQ(s.titles(), (QStringList{"Oops!"}));
+    EXPECT_EQ(QApplication::focusWidget(), s.box(0));
+}
+
+// In either row a maximum equal to its minimum is accepted without a word; a lower one is set
+// back to the minimum with a message, and the focus goes on.
+TEST(ChooseMinMaxWindow, AMaximumBelowItsMinimumIsSetBackWithAMessage) {
+    RangeScreen s(Activity::SkillsPractice, Division);
+    for (const int minimum : {0, 2}) {
+        const int maximum = minimum + 1;
+        s.enter(minimum, "500");
+        s.enter(maximum, "500");
+        s.enter(maximum, "499");
+        EXPECT_EQ(s.box(maximum)->text(), "500") << maximum;
+        EXPECT_EQ(s.lastMessage(), RangeText::kMaximumBelowMinimum);
+        EXPECT_NE(QApplication::focusWidget(), s.box(maximum));
+    }
+    EXPECT_EQ(s.titles(), (QStringList{"Hey!", "Hey!"}));
 }
 
 // The arrows step from the typed value (the box's check moves them first); an emptied box
@@ -65,6 +110,37 @@
     EXPECT_EQ(QApplication::focusWidget(), s.box(3));
 }
 
+// An arrow pressed on an invalid entry only empties the box; the next press steps again.
+TEST(ChooseMinMaxWindow, AnArrowDoesNotStepFromAnInvalidEntry) {
+    RangeScreen s(Activity::SkillsPractice, Division);
+    TypeInto(s.box(1), "32768");
+    QTest::keyClick(s.box(1), Qt::Key_Up);
+    EXPECT_EQ(s.box(1)->text(), "");
+    QTest::keyClick(s.box(1), Qt::Key_Up);
+    EXPECT_FALSE(s.box(1)->text().isEmpty());
+    EXPECT_EQ(s.titles(), (QStringList{"Oops!"}));
+}
+
+// A refused entry keeps the screen open with nothing stored; corrected, all four are stored.
+TEST(ChooseMinMaxWindow, ReturnStoresTheFourBoundsOnceTheRefusedOneIsCorrected) {
+    RangeScreen s(Activity::SkillsPractice, Division);
+    s.enter(0, "10");
+    s.enter(1, "200");
+    s.enter(2, "5");
+    TypeInto(s.box(3), "0");
+    QTest::keyClick(s.box(3), Qt::Key_Return);
+    EXPECT_EQ(s.box(3)->text(), "");
+    EXPECT_TRUE(s.opened().empty() && !s.app.request.FirstMin);
+    TypeInto(s.box(3), "150");
+    QTest::keyClick(s.box(3), Qt::Key_Return);
+    EXPECT_EQ(s.app.request.FirstMin, 10.0);
+    EXPECT_EQ(s.app.request.FirstMax, 200.0);
+    EXPECT_EQ(s.app.request.SecondMin, 5.0);
+    EXPECT_EQ(s.app.request.SecondMax, 150);
+    EXPECT_EQ(s.titles(), (QStringList{"Oops!"}));
+    EXPECT_EQ(s.opened().size(), 1u);
+}
+
 // Return does not leave the box, so "Continue" checks it: unchecked, -50.5 would be refused.
 TEST(ChooseMinMaxWindow, ReturnChecksTheEditedBoxAndTheCrosswordWarningLetsItGoOn) {
     RangeScreen s(Activity::Crossword, Division);
@@ -72,6 +148,7 @@
     QTest::keyClick(s.box(3), Qt::Key_Return);
     EXPECT_EQ(s.app.request.SecondMax, 51);
     EXPECT_EQ(s.titles(), (QStringList{"Hey!"}));
+    EXPECT_NE(s.lastMessage(), RangeText::kMaximumBelowMinimum);
     EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseHeading}));
 }
 
